The line recorder tests miss several edge cases. The helper that reads a recording treats a missing file as empty and accepts a last line without its newline, so lost or cut-off records can go unnoticed. There is no case for a record without an arrival time, for a broken escape in the source field, or for a recording already over its size limit at start-up. The overlong line test counts the queued lines but never looks at them. Please cover these, along with text that resembles escapes and multi-line messages written through the recorder. Existing checks must stay.

The recording format promises one text line per record, ended by LF, and these tests are what holds the program to it. The weakest point is the helper they read files with. `fileLines` opens the file, loops on `std::getline` and returns what it gets. If the open fails, the loop never runs and the caller sees an empty vector, which is the same result as for an empty file. If the last line has no LF, `std::getline` still succeeds and the partial text goes into the vector like any complete line.

A concrete input shows the second problem. Suppose the recorder stops writing in the middle of a record, and the file ends with `1.000000`, a tab, `S`, a tab and `aft`, with no LF. Today `fileLines` returns one element for it, and a check on the number of lines is satisfied. Under the new lines the same vector comes back, but an `EXPECT_FALSE(in.eof())` fails and prints the partial line. This works because `std::getline` sets the end-of-file state on a successful read only when it runs out of data before finding the delimiter. After a properly ended last line the state is still clear, and the read that then finds nothing fails and leaves the loop.

I put these two checks in the helper and not in each test, because a complete last line and an existing file are conditions that every reader of a recording wants. They have to be `EXPECT` macros, since the `ASSERT` ones need a function returning void. The returned value does not change, so the comparisons that use it keep their meaning, and only the comment about a file that cannot be opened needs new wording.

For the round trip, the samples hold real newlines and real backslashes, but none has a backslash directly followed by the letter `n` or `t`. That combination catches an unescape step that replaces sequences one after another. The two characters backslash and `n` are written as two backslashes and `n`. A reader that looks for the newline escape before the doubled backslash turns that into a backslash and a real LF. The new sample contains exactly this text. I also add lines made only of a tab, of CR LF and of one backslash, where a field consists of nothing but escapes.

The list of rejected texts has an unknown escape and a dangling backslash, but both sit in the line field. The format applies the same escapes to the source, so I repeat both there. In the second one the source ends in a backslash right before the separating tab. It must be rejected whether the reader splits at tabs first or walks through the characters, because a backslash followed by a raw tab is no valid escape either. I also add a record whose time field is empty. The declared contract of `readRecordedLine` is nullopt for anything not in the recorded form, so all three expectations follow from it.

I leave out stricter guesses about the time, such as trailing letters or an infinite value. Nothing in the present list settles how the parser treats them, and a test here should pin down behaviour that the program already promises.

The next gap is a recording that is already too large when the recorder opens it, for instance because an earlier run used a higher limit. Five records with the source `S` and the line `earlier` take 19 bytes each, so the file starts at 95 bytes against a limit of 64. The first new record cannot fit, so the old content has to move to the `.1` file unchanged. The two new records take 18 and 19 bytes, 37 together, and must share the fresh file. I compare the older file as a whole string, which also shows that nothing was appended to it before the rotation.

I also want multi-line messages to go through the recorder itself and not only through the formatting function. Three records, one of them empty and one ending in a newline, must give three text lines in the file and read back as they were. The source name in that case holds a newline as well. A raw newline in either field would raise the number of lines, so asserting the count first gives a clear failure.

Finally, the overlong line case checks that the queue holds three entries, but a queue holding a remainder of the long line in place of `#A:3` would pass that check too. Draining the queue after `join` and comparing it with `#A:1`, `#A:2` and `#A:3` settles which lines survived. The size check stays ahead of it, because draining empties the queue. By then the reader thread has ended, so the test thread can safely be the consumer. The comment saying that nobody drains the queue must change with it.

All of this stays within the tests and needs no new include, since `testing::readFile` and `testing::drain` come from the shared source test helpers. What remains is to run the whole group against the recorder, because the expectations rest on its documented contract.

@@ -22,11 +22,16 @@
 using namespace std::chrono_literals;
 
 // Binary mode keeps carriage returns visible to the tests. The newline that ends the file adds no
-// empty element, and a file that cannot be opened gives an empty list.
+// empty element. A file that cannot be opened, or whose last line has no newline, fails the test.
 std::vector<std::string> fileLines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        // A successful read reaches the end of the file only when the newline is missing.
+        EXPECT_FALSE(in.eof()) << "cut off in " << p.string() << ": " << l;
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -59,6 +64,11 @@
         "{\"a\":\"back\\\\slash \\\"q\\\"\"}\t{\"tab\":1}",
         "two\nlines\r\nof an MQTT message",
         "ends with a backslash \\",
+        // Text that looks like an escape, and lines that are nothing but escapes once written.
+        "a literal \\n, \\t and \\\\ stay as they are",
+        "\t",
+        "\r\n",
+        "\\",
         "",
     };
     for (const auto& line : lines) {
@@ -82,11 +92,13 @@
 
 TEST(RecordedLine, RejectsWhatTheRecorderNeverWrites) {
     // In turn: no fields, too few fields, a time that is not a number, an unknown escape, a
-    // backslash with nothing after it, one field too many, and "nan", which number parsers
-    // commonly accept.
+    // backslash with nothing after it, one field too many, "nan", which number parsers commonly
+    // accept, an empty time, and the two broken escapes again, now in the source.
     for (const char* text : {"", "1765800000.5", "1765800000.5\tsource only", "soon\tTCP x\t#A:1",
                              "1765800000.5\tTCP x\tbad escape \\q", "1765800000.5\tTCP x\tends in \\",
-                             "1765800000.5\tTCP x\tone\ttab too many", "nan\tTCP x\t#A:1"})
+                             "1765800000.5\tTCP x\tone\ttab too many", "nan\tTCP x\t#A:1",
+                             "\tTCP x\t#A:1", "1765800000.5\tTCP \\q\t#A:1",
+                             "1765800000.5\tTCP x\\\t#A:1"})
         EXPECT_FALSE(readRecordedLine(text).has_value()) << text;
 }
 
@@ -148,6 +160,43 @@
     EXPECT_EQ(readRecordedLine(fileLines(file)[0])->line, "after");
     ASSERT_EQ(fileLines(file.string() + ".1").size(), 1u);
     EXPECT_EQ(readRecordedLine(fileLines(file.string() + ".1")[0])->line, std::string(200, 'x'));
+}
+
+TEST(LineRecorder, AFileAlreadyOverTheLimitIsRotatedBeforeTheFirstNewLine) {
+    TempFolder dir;
+    const fs::path file = dir.path / "lines.txt";
+    // Five records of 19 bytes, as a run with a higher limit may have left them.
+    std::string earlier;
+    for (int i = 0; i < 5; ++i) appendRecordedLine(earlier, 1.0 + i, "S", "earlier");
+    std::ofstream(file, std::ios::binary) << earlier;
+    {
+        LineRecorder recorder(file, 64);
+        recorder.record(10.0, "S", "first");
+        recorder.record(11.0, "S", "second");
+    }
+    EXPECT_EQ(testing::readFile(file.string() + ".1"), earlier);
+    const auto current = fileLines(file);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(readRecordedLine(current[0])->line, "first");
+    EXPECT_EQ(readRecordedLine(current[1])->line, "second");
+}
+
+TEST(LineRecorder, ARecordIsOneTextLineWhateverItCarries) {
+    TempFolder dir;
+    const fs::path file = dir.path / "lines.txt";
+    const std::vector<std::string> lines{"two\nlines\r\nand a last newline\n", "", "a\ttab and a \\"};
+    {
+        LineRecorder recorder(file);
+        for (const auto& line : lines) recorder.record(1765800000.0, "MQTT a\nb", line);
+    }
+    const auto recorded = fileLines(file);
+    ASSERT_EQ(recorded.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto r = readRecordedLine(recorded[i]);
+        ASSERT_TRUE(r.has_value()) << recorded[i];
+        EXPECT_EQ(r->source, "MQTT a\nb");
+        EXPECT_EQ(r->line, lines[i]);
+    }
 }
 
 TEST(LineRecorder, LinesFromManyThreadsStayWhole) {
@@ -232,7 +281,7 @@
 TEST(LineCounts, AnOverlongLineCountsAsReceivedAndDropped) {
     testing::Receiver receiver;
     RunningFlag running(true);
-    LineQueue queue(10);  // nobody drains it, but it has room for every short line
+    LineQueue queue(10);  // drained only at the end, but it has room for every short line
     auto source = makeSource(TcpConfiguration{"127.0.0.1", receiver.port()}, running, queue);
     source->startThread();
     ASSERT_TRUE(receiver.accept());
@@ -246,6 +295,8 @@
     EXPECT_EQ(source->counts.received.load(), 4u);
     EXPECT_EQ(source->counts.dropped.load(), 1u);
     EXPECT_EQ(queue.size(), 3u);
+    // The lines around the overlong one come through whole, with no remainder of it among them.
+    EXPECT_EQ(testing::drain(queue), (std::vector<std::string>{"#A:1", "#A:2", "#A:3"}));
 }
 
 }  // namespace
